The opening balance tests for SendLedger have a blind spot. Where the bills come to zero and the ledger has no balance of its own, no ledger-level OPENINGBALANCE may be sent, yet an empty one written as OPENINGBALANCE/ passes unnoticed. The check that the element is sent once misses the same form. An empty balance is not the same request as a missing one, so the tests should fail on it. Please also cover ledgers whose single bill has no date or no amount, both with and without an opening balance of their own.

FollowsTheBills decides whether the ledger sent an opening balance by searching the received text for a line break, two blanks and `<OPENINGBALANCE>`, closing bracket included. That bracket is the cause of the gap. An element without text arrives as `<OPENINGBALANCE/>`, where a slash follows the name, so the search returns npos. When `sent` is nullptr, npos is exactly what the test wants, and it returns satisfied although an element is there.

The search for a second occurrence uses the same string and has the same weakness. Suppose the text holds `<OPENINGBALANCE/>` followed by `<OPENINGBALANCE>75</OPENINGBALANCE>`, both two blanks in, and the case expects "75". The present code finds the second element, compares it successfully, searches on from there and finds nothing more, so "sent once" holds for a ledger that carries two. The record rules say that an empty text is a value not given and that its element is left out, so both results hide a broken rule. I have no sign that SendLedger breaks it today; the fault is in the check.

The smallest cure is to cut the closing bracket from both search strings. That closes the gap, but it leaves four separate assertions and the offset arithmetic around `at` to express one idea: which opening balances the ledger itself carries. I prefer to collect those elements into a vector and compare it with the expected one, which is empty for nullptr and holds one element otherwise. One equality then covers absence, value and count, and a failure prints what was found next to the whole ledger text. Comparing the full ledger text instead would force each case to spell out its bills, which would bury the one value the table is about.

The collecting function, `OwnOpeningBalances`, searches for the line break, two blanks and `<OPENINGBALANCE` without the bracket, then takes the text up to the next line break. Skipping four characters passes CR, LF and the two blanks. If no further line break follows, the subtraction from npos still gives a very large length, and `substr` stops at the end of the string. Resuming the search two characters after the last match is enough to find an element on the very next line.

Indentation still has to separate the ledger's balance from a bill's. A bill's amount stands four blanks in, so after the line break and two blanks comes another blank and not the opening angle bracket, and the shorter search string does not match it. This matters more now than before, because a dated bill with an empty amount sends its own `<OPENINGBALANCE/>`, and that one is correct.

Since the cases can only show the right behaviour of the sender, I also want a direct test of the search on a handwritten ledger. It holds a bill with an empty amount, then an empty ledger-level element, then one with 75. The present search string would see just the last of these; the new function returns the two ledger-level elements in order and leaves the bill's out. That pins down the very thing that was wrong, without needing a faulty sender.

The table also lacks the plainest ways to a zero total. Its zero totals come from having no bills or from 1000 and -1000 cancelling out. A single bill of 700 without a date is not sent and not counted, so an own balance of "75" must go out as "75", and an empty one must give no element. A single dated bill with an empty amount is sent but adds nothing, so it should lead to the same two results. The second of these pairs exercises the indentation rule on text from the real sender.

The existing cases keep their inputs and expected values. For the two bills of 1500.50 and 250, the vector holds the one element with " 1750.5", which is what the old comparison required, and a missing or repeated element still fails. The comment on `sent` should say that nullptr excludes an empty element too, and the comment above the table should say the same and mention bills without a date or amount. Nothing outside these tests has to change.

@@ -220,12 +220,36 @@
   </PAYMENTDETAILS.LIST>)"));
 }
 
+// The ledger's own OPENINGBALANCE elements in the order sent. They stand two blanks in; a bill's
+// amount stands deeper and is left out. The text searched for ends before the tag does, so that an
+// empty element, <OPENINGBALANCE/>, is found as well.
+std::vector<std::string> OwnOpeningBalances(const std::string& master) {
+    const std::string lineStart = "\r\n  <OPENINGBALANCE";
+    std::vector<std::string> found;
+    for (auto at = master.find(lineStart); at != std::string::npos; at = master.find(lineStart, at + 2)) {
+        const auto start = at + 4; // past CR, LF and the two blanks
+        found.push_back(master.substr(start, master.find("\r\n", start) - start));
+    }
+    return found;
+}
+
+TEST_F(Ledger, TheOpeningBalanceSearchFindsEmptyElementsAndSkipsTheBills) {
+    const std::string master = Rent(R"(
+  <BILLALLOCATIONS.LIST>
+    <OPENINGBALANCE/>
+  </BILLALLOCATIONS.LIST>
+  <OPENINGBALANCE/>
+  <OPENINGBALANCE>75</OPENINGBALANCE>)");
+    const std::vector<std::string> expected{"<OPENINGBALANCE/>", "<OPENINGBALANCE>75</OPENINGBALANCE>"};
+    EXPECT_EQ(OwnOpeningBalances(master), expected);
+}
+
 // The opening balance sent: the bills' total in Str form, or the ledger's own when they add up to 0.
 struct OpeningCase {
     const char* name;
     std::vector<LedgerBill> bills;
     const char* ownBalance;
-    const char* sent; // nullptr: no OPENINGBALANCE after the bills
+    const char* sent; // nullptr: no OPENINGBALANCE of the ledger's own, not even an empty one
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* os) {
@@ -238,25 +262,17 @@
     ledger.bills = GetParam().bills;
     ledger.openingBalance = QString::fromUtf8(GetParam().ownBalance);
     const std::string master = Send();
-    // The ledger's own element, two blanks in; a bill's amount stands deeper.
-    const auto at = master.find("\r\n  <OPENINGBALANCE>");
-    if (!GetParam().sent) {
-        EXPECT_EQ(at, std::string::npos) << master;
-        return;
-    }
-    ASSERT_NE(at, std::string::npos) << master;
-    // at points at the CR, so at + 4 skips CR, LF and the two blanks to reach the tag. The next
-    // CRLF ends that line, and its offset minus at minus 4 gives the element's length, so only the
-    // element itself is compared.
-    EXPECT_EQ(master.substr(at + 4, master.find("\r\n", at + 2) - at - 4),
-              std::string("<OPENINGBALANCE>") + GetParam().sent + "</OPENINGBALANCE>");
-    // Searching again from at + 2 shows that the ledger-level element occurs once.
-    EXPECT_EQ(master.find("\r\n  <OPENINGBALANCE>", at + 2), std::string::npos) << "sent once";
+    // One element at most, so a repeated or an empty one fails the comparison too.
+    std::vector<std::string> expected;
+    if (GetParam().sent)
+        expected.push_back(std::string("<OPENINGBALANCE>") + GetParam().sent + "</OPENINGBALANCE>");
+    EXPECT_EQ(OwnOpeningBalances(master), expected) << master;
 }
 
 // A positive total gets a leading blank, and a negative one a minus in that place. Trailing
 // fraction zeros drop: 1500.50 + 250 gives " 1750.5". A nonzero total beats the ledger's own
-// value; a zero total falls back to it, or to no element when it is empty. A comma groups digits
+// value; a zero total falls back to it, or, when it is empty, to no element, not even an empty one.
+// A bill without a date or without an amount adds nothing to the total. A comma groups digits
 // only between digits, and any other comma or text ends the number: 1,,500 reads as 1 and 2.5,5 as
 // 2.5. A leading blank and a minus are read, and trailing text such as Cr or Dr is ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +300,10 @@
         OpeningCase{"ANegativeGroupedAmountWithText", {Bill("1-Apr-2024", " -2,500 Cr")}, "", "-2500"},
         OpeningCase{"AnAmountWithTextCountsItsNumber", {Bill("1-Apr-2024", "2500 Dr")}, "", " 2500"},
         OpeningCase{"ABillWithoutDateIsNotCounted", {Bill("", "700"), Bill("1-Apr-2024", "50")}, "", " 50"},
+        OpeningCase{"OnlyABillWithoutDateLeavesTheLedgersOwn", {Bill("", "700")}, "75", "75"},
+        OpeningCase{"OnlyABillWithoutDateAndNoneOfItsOwn", {Bill("", "700")}, "", nullptr},
+        OpeningCase{"ABillWithoutAmountLeavesTheLedgersOwn", {Bill("1-Apr-2024", "")}, "75", "75"},
+        OpeningCase{"ABillWithoutAmountAndNoneOfItsOwn", {Bill("1-Apr-2024", "")}, "", nullptr},
         OpeningCase{"AFractionBelowOne", {Bill("1-Apr-2024", "0.25")}, "", " 0.25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
